The editor window tests cancel the open dialog and the save dialog, but no test cancels an Insert. An operator who clicks Insert and then backs out, either in the command chooser or in the parameter dialog that follows, must end up with the same program as before, with no stray blank line. A leftover line would be easy to miss and could end up in a saved program. Please cover both ways of backing out through the real window, and let the tests express a cancelled dialog in one consistent way instead of spelling it out each time.

Insert is the editor operation where cancelling matters most. The editor makes room for the new line first and only then asks what goes into it, so a cancel has something to undo. The DefinitionEditor contract says that an Insert whose chooser or dialog is cancelled takes its blank line out again. The cancelled-load test only backs out of file dialogs, where no line has been made yet, so it says nothing about this promise.

There are two separate points at which the operator can back out. The first is the chooser, TfnDCommand, where the new line has no command yet. The second is the parameter dialog, for example TfnDELAY, which opens after a command has been accepted. By then the line probably already carries the delay command, so it is no longer simply blank. Code that cleans up only after a cancelled chooser would pass a test of the first point and fail at the second, so I want both in the test.

To write this I need an answer that checks which dialog opened and then rejects it. The cancelled-load test already contains that answer twice: once as the local lambda cancelOpen for OpenDialog, and once inline for SaveDialog1. Two more copies for the chooser and the delay dialog would make four. A small helper next to Fill and ChooseFile, taking the expected object name, fits the way the other answers are built. I call it CancelDialog and use it in the existing test as well, so that there is a single form.

The helper calls reject() rather than clicking a button. The two existing answers already do that, and it works the same for file dialogs and for the program's own dialogs, so I do not have to assume what each dialog calls its Cancel button. The name comparison stays in front of the reject, so a wrong dialog still fails the check instead of being dismissed silently. For the load test nothing changes in substance: the OpenDialog answer still compares the name with "OpenDialog" and rejects, and the SaveDialog1 answer does the same with its own name. The comment that mentions cancelOpen has to be reworded, because that variable goes away.

The new test uses the same two-line program as the load test, delay,5 followed by end_program, and builds the editor directly on it. It reads the displayed rows into a list before doing anything and compares the whole list after each cancelled Insert. I prefer this to checking only the row count, because removing the wrong line would also leave two rows. It also avoids writing out the text of the end_program row, whose comment column I would otherwise have to guess.

As a concrete case, the second row is selected and Insert is clicked. If the chooser is cancelled and the blank line stays behind, the list holds three entries instead of two and the comparison fails. With the line taken out again, the list is the original two rows. The second round answers the chooser with delay, cancels TfnDELAY, and expects the same two rows. With the present tests, a regression in either round would go unnoticed here.

The displayed rows come from the editor's item list, which is separate from the program itself, so I also check that Program.LineCount is 2 at the end. That catches a case where the list looks right while the program still holds an extra line. The test selects the second row again before the second Insert, because I do not want it to depend on where the selection lands after a cancel. That position is not part of what is being promised, so I leave it unchecked.

Finally, the test checks that no queued answer is left and that no unexpected dialog opened. Without the first check, an Insert that never opened the parameter dialog would also leave the rows unchanged, and the test would pass without exercising the second point. The unexpected-dialog check covers the opposite mistake, such as the parameter dialog still opening after the chooser was cancelled. Only the tests change, and the checks that the cancelled-load test already makes all stay in place.

@@ -82,6 +82,14 @@
         // Fields are typed one at a time in the order given, each through Type.
         for (const auto& f : copy) Type(d, {f});
         ClickButton(d, "OKButton");
+    };
+}
+
+// The dialog with this object name, closed without accepting it, as Cancel or Escape would.
+DialogAnswerer::Answer CancelDialog(const char* name) {
+    return [name](QDialog& d) {
+        QCOMPARE(d.objectName(), QLatin1String(name));
+        d.reject();
     };
 }
 
@@ -324,11 +332,6 @@
         QVERIFY(LoadProgramFromPath(f.state, f.op, WriteProgram(f, "delay,5\r\nend_program\r\n")) ==
                 1);
         DialogAnswerer answers;
-        // Rejecting the open dialog is the operator's Cancel.
-        auto cancelOpen = [](QDialog& d) {
-            QCOMPARE(d.objectName(), QStringLiteral("OpenDialog"));
-            d.reject();
-        };
         bool checked = false;
         answers.Queue([&](QDialog& d) {
             auto* editor = qobject_cast<TDefinitionEditorDisplay*>(&d);
@@ -337,20 +340,16 @@
             // and leaving the change unsaved.
             editor->List()->setCurrentIndex(editor->Model()->index(0));
             ClickButton(d, "EditButton");
-            // The question is answered Yes, so Load goes on to the open dialog, which cancelOpen
-            // rejects.
+            // The question is answered Yes, so Load goes on to the open dialog, which is cancelled.
             answers.QueueMessageBoxButton(mb::IdYes);  // "Program NOT Saved! Continue?"
-            answers.Queue(cancelOpen);
+            answers.Queue(CancelDialog("OpenDialog"));
             editor->findChild<QAction*>(QStringLiteral("LoadFile1"))->trigger();
             // After the cancelled load, the program is still loaded and still shows the edit.
             QCOMPARE(f.state.App.ProgramLoaded.load(), 1u);
             QCOMPARE(editor->Model()->data(editor->Model()->index(0), Qt::DisplayRole).toString(),
                      QStringLiteral("0001 - delay,9      ;"));
             // The save dialog offered by OK is rejected, so OK must leave the editor open.
-            answers.Queue([](QDialog& save) {
-                QCOMPARE(save.objectName(), QStringLiteral("SaveDialog1"));
-                save.reject();
-            });
+            answers.Queue(CancelDialog("SaveDialog1"));
             ClickButton(d, "OKButton");
             QVERIFY(d.isVisible());
             checked = true;
@@ -367,6 +366,38 @@
         QCOMPARE(f.state.App.ProgramLoaded.load(), 1u);
         // The edit reached the program in memory even though it was never saved.
         QCOMPARE(f.state.Program.Lines[0].Values[0], 9u);
+    }
+
+    // An Insert cancelled in the chooser, or in the parameter dialog after it, leaves no line behind.
+    void cancelledInsertLeavesTheProgramAsItWas() {
+        AppFixture f;
+        QVERIFY(LoadProgramFromPath(f.state, f.op, WriteProgram(f, "delay,5\r\nend_program\r\n")) ==
+                1);
+        TDefinitionEditorDisplay editor(DefinitionEditorStateOf(f.state), f.op, {});
+        editor.show();
+        auto rows = [&] {
+            QStringList texts;
+            for (int i = 0; i < editor.Model()->rowCount(); ++i)
+                texts << editor.Model()->index(i).data().toString();
+            return texts;
+        };
+        const QStringList before = rows();
+        QCOMPARE(before.size(), 2);
+        DialogAnswerer answers;
+        editor.List()->setCurrentIndex(editor.Model()->index(1));
+        answers.Queue(CancelDialog("TfnDCommand"));
+        ClickButton(editor, "InsertButton");
+        QCOMPARE(rows(), before);
+        // This time the command is accepted and its parameter dialog cancelled.
+        editor.List()->setCurrentIndex(editor.Model()->index(1));
+        answers.Queue(Choose("delay"));
+        answers.Queue(CancelDialog("TfnDELAY"));
+        ClickButton(editor, "InsertButton");
+        QCOMPARE(rows(), before);
+        QCOMPARE(f.state.Program.LineCount, 2u);
+        // Both dialogs of the second Insert really opened, and no other did.
+        QCOMPARE(answers.Pending(), 0);
+        QVERIFY2(answers.Unexpected().isEmpty(), qPrintable(answers.Unexpected().join("; ")));
     }
 
     void printsEightyOneLinesAPage() {
